The sign-in scenarios test covers an account with no device yet and an account with one earlier device, but not an account that already has two. The number of devices on the server is compared only after a stopped device resumes its set-up, against a fixed two. A sign-in that leaves a stray registration in a row without a suggestion can therefore go unnoticed. Please add a third device to the table, and have every row that ends signed in state and check how many devices its account holds. The existing checks should stay.

The device-link suggestion is about accounts that already have a device, and the table tries that with exactly one earlier device. The row installs `first`, logs it in, settles it, checks that it got no suggestion, and then signs in on the device under test. An account with two earlier devices differs in a way that matters: its second device has itself been stopped by the suggestion and has gone through `setupFreshIdentity`. Nothing in that row shows that the next sign-in still stops after such a history.

The device count has a related gap. It is compared inside the `if (s.suggestsLink)` block, after the set-up has resumed, and the expected value is the literal `2u`. A row with `suggestsLink` false never reaches that comparison. If a fresh login registered this device and also left a second registration under another id, a lookup by this device's id would still succeed and the surplus would go unseen.

The literal also rules out a third device. With two earlier registrations, the resumed set-up should bring the account to 3, and a comparison with `2u` would fail although the program behaves correctly. The expected number has to come from the row, so I want a `Scenario` field, `otherDevices`, that counts the devices the account holds besides the one under test. It fits the struct's rule that the fields after `signIn` are the expected outcome. With a default of 0 at the end of the struct, the rows that have no other device stay as they are written.

One count then serves two moments. Before the suggestion is answered, the server should hold `otherDevices` plus one if the row is `bootstrapped`. After `setupFreshIdentity` it should hold `otherDevices + 1`. A fresh account gives 0 + 1 = 1, where no count is compared today. The second device gives 1 while it is stopped and 2 afterwards, so the present expectation of two survives. The third device gives 2 and then 3. I considered storing an absolute total per row, but a suggesting row would then need two totals, and the relation to `bootstrapped` would be lost.

Preparing the earlier devices needs the same steps each time: install, log in, settle and look at the suggestion. Writing them out three times in lambdas would bury what each row is about, so they belong in a fixture method next to `install`, where the rows can reach it. The method takes the expected suggestion as a parameter. The second-device row passes false, which keeps its check that the first device is not asked anything. When there is a suggestion, its value is the account's user id, as the second-device row's own check of the suggestion probably establishes, so it can go straight to `setupFreshIdentity`. The method settles once more after that, so that the registration is complete before the next device signs in.

Two details of lifetime matter here. Each earlier installation is destroyed when the method returns, just as `first` is destroyed at the end of its lambda today, and its registration stays on the server. Its boxes are named after the installation, however, and closing them probably leaves their content in the test's directory. Reusing "first" in the new row could therefore bring back a device identity from the previous row. I give the new installations the names "older1" and "older2" and state that rule in the method's comment.

The server-down row needs no count. It expects an unauthenticated device, and the loop probably moves on before these checks, so the default of 0 is never compared there. The PIN row should come to 1: it signs in twice on the same installation and expects no suggestion the second time, which fits a device that keeps its one registration. That still has to be confirmed by running the table.

The new row should pin down that the third login succeeds, stops for the suggestion, adds no device while it waits, and adds exactly one when the user chooses a fresh identity. The comment at the top that lists the scenarios also has to mention the third device.

@@ -1,5 +1,5 @@
 // Sign-in against the real test server, one installation per provider container: a fresh
-// account, a second device of an account (which stops for the device-link suggestion), a
+// account, a second and third device of an account (which stop for the device-link suggestion), a
 // registration, a PIN login and a server that is down, in one table. Each row checks the
 // published account, the login's answer and what the server learnt about this device.
 //
@@ -100,6 +100,21 @@
   std::unique_ptr<Installation> install(const std::string& name) {
     return std::make_unique<Installation>(name, server().baseUrl(), trustingOptions());
   }
+  // Signs in an earlier device of the account and completes its set-up, choosing a fresh identity
+  // if the login stops for the suggestion. The installation is destroyed when this returns, but its
+  // registration stays on the server. Each call needs a `name` of its own, so that it doesn't open
+  // the boxes of an installation from another row.
+  void addEarlierDevice(const std::string& name, const std::string& email, bool suggestsLink) {
+    auto earlier = install(name);
+    EXPECT_TRUE(runTask(earlier->auth->login(email, kPassword)));
+    earlier->settle();
+    const std::optional<std::string> suggested = earlier->suggestion();
+    EXPECT_EQ(suggested.has_value(), suggestsLink);
+    if (suggested) {
+      runTask(earlier->auth->setupFreshIdentity(*suggested), 120000);
+      earlier->settle();
+    }
+  }
 
  protected:
   // A failed ASSERT returns from SetUp, so the server isn't started without a usable directory.
@@ -125,6 +140,7 @@
   AuthStatus status;
   bool suggestsLink;
   bool bootstrapped;  // this device registered, its key uploaded and its bundle published
+  size_t otherDevices = 0;  // devices the account holds on the server besides this one
 };
 
 // All rows share one test body. A failed EXPECT lets the remaining rows run, while a failed ASSERT
@@ -140,16 +156,21 @@
       {"second device of an existing account",
        [](SignInScenariosTest& t, Installation& device, const std::string& email) {
          t.serverState().createUser(email, kPassword);
-         auto first = t.install("first");
-         EXPECT_TRUE(runTask(first->auth->login(email, kPassword)));
          // The first device has to finish registering before the second signs in, because the
-         // suggestion depends on the account already having a device. `first` is destroyed when
-         // this lambda returns, but its registration stays on the server.
-         first->settle();
-         EXPECT_EQ(first->suggestion(), std::nullopt);
+         // suggestion depends on the account already having a device.
+         t.addEarlierDevice("first", email, false);
          return runTask(device.auth->login(email, kPassword));
        },
-       true, AuthStatus::authenticated, true, false},
+       true, AuthStatus::authenticated, true, false, 1},
+      {"third device of an existing account",
+       [](SignInScenariosTest& t, Installation& device, const std::string& email) {
+         t.serverState().createUser(email, kPassword);
+         // The second device is itself stopped by the suggestion and registers once it is answered.
+         t.addEarlierDevice("older1", email, false);
+         t.addEarlierDevice("older2", email, true);
+         return runTask(device.auth->login(email, kPassword));
+       },
+       true, AuthStatus::authenticated, true, false, 2},
       {"after registration",
        [](SignInScenariosTest&, Installation& device, const std::string& email) {
          return runTask(device.auth->registerUser(email, kPassword));
@@ -234,14 +255,17 @@
                 std::optional<std::string>(user->id));
     }
 
+    // A device that waits for the user's answer must not have added a registration under any id.
+    EXPECT_EQ(server().state().devices.devices(user->id).size(),
+              s.otherDevices + (s.bootstrapped ? 1u : 0u));
+
     if (s.suggestsLink) {
       // The user picks a fresh identity in the suggestion dialog: the bootstrap goes on.
       runTask(device->auth->setupFreshIdentity(user->id), 120000);
       EXPECT_TRUE(registeredOnServer(user->id, deviceId));
       EXPECT_TRUE(server().state().keyBundles.has(user->id, deviceId));
-      // Two devices: the one `first` registered and this one, under the id read before the set-up
-      // resumed.
-      EXPECT_EQ(server().state().devices.devices(user->id).size(), 2u);
+      // The earlier devices and this one, under the id read before the set-up resumed.
+      EXPECT_EQ(server().state().devices.devices(user->id).size(), s.otherDevices + 1u);
     }
   }
 }
